The hover text of a heat recovery process speaks only of temperature: its efficiency and the supply air before and after the exchanger. For a unit that also transfers moisture, nothing in that recovery part says how much humidity was recovered, although the chart holds the data. When the recovery part is displayed and the supply air gained or lost humidity towards the exhaust, it should also give the moisture efficiency and the humidity ratios behind it, in the unit system in use. An exchanger without moisture transfer should read as today, and drying that leaves the supply air saturated must not count as recovery.

`Odzysk` receives the supply inlet and outlet as whole chart points, `wlot` and `wylot`, yet apart from the outlet's `Nazwa` it works only with their `T`. The exhaust is reduced to a single number in the same way: `te` comes either from `StronaWywiewna.TPoSekcjach` or from the `T` of the matching RA point. The humidity ratio of that exhaust air is stored right beside each of these temperatures, as `XPoSekcjach` and as the point's `X`, and it is never read here. A user hovering over an enthalpy exchanger therefore gets the same kind of recovery text as one hovering over a plain plate exchanger.

The moisture figure has the same form as the temperature figure. It is the change in the supply air's humidity ratio divided by the largest change possible, which is the distance from the supply inlet to the exhaust entering the exchanger. I need one more value for it, `xe`, and it has to describe the same air as `te`. I therefore set it in the same two places: next to `TPoSekcjach` when there are exhaust sections, and in the RA loop otherwise. The loop lets the last matching point win, so both values have to be assigned under the same match.

Take a winter case without exhaust sections. The supply goes from -20 C and 0.0006 kg/kg to 10 C and 0.0036 kg/kg, against an RA point at 22 C and 0.0066 kg/kg. The present lines compute an `eta` of 30 / 42, about 71 %, and the humidity plays no part. With the new lines the recovery part goes on with a moisture efficiency of 3 / 6, so 50 %, followed by 0,60 g/kg at the inlet, 3,60 g/kg after recovery and 6,60 g/kg for the exhaust.

In summer the signs turn but the quotient still works. Supply air dried from 14 to 11 g/kg against exhaust at 9 g/kg gives -3 / -5, which is 60 %. No separate branch for drying is needed, because numerator and denominator are both negative.

The quotient needs a guard on its denominator. The temperature version requires more than 0.1 K between exhaust and inlet, and I use 0.0001 kg/kg, that is 0.1 g/kg, for the humidity. The test is a negated comparison, so an `xe` that is still NaN also ends in an empty text. A sensible exchanger leaves `X` unchanged, so its efficiency is 0 or numerical noise around it. I require at least 1 % before anything appears, and the upper limit of 100.5 leaves room for overshoot that still rounds to 100 %. Such an exchanger therefore keeps exactly the recovery text it has now.

One case would produce a believable but false figure. When humid outdoor air is cooled below its dew point in an exchanger that passes no moisture, its humidity ratio drops towards that of the drier exhaust, and the quotient looks like a transfer. Such air leaves practically saturated, so I skip the moisture lines when the supply air loses humidity and `wylot.RH` is above 0.99. `RH` is stored as a fraction, hence 0.99 and not 99. The check applies to drying only, because air that gains humidity has not been condensing. It is a criterion on the outlet state and not a full condensation model, which seems enough for a hover text.

I considered showing the moisture lines even when the temperature part is missing, for example when outdoor and exhaust air are equally warm but differ in humidity. The function returns early in that case, before any title exists, and moving the title would change when the recovery part appears at all. I keep the early return, so the moisture lines only ever extend a recovery part that is already displayed.

The new lines go at the very end of the part, after the optional exhaust line. This leaves the existing lines in their order and next to each other, which matters because the tests probably look for fragments of the text. The moisture text ends with a line break, as the temperature lines do, so that whatever follows starts on its own line. An empty result adds nothing to `t`.

For the units I add a small helper that writes a humidity ratio in g/kg, or in gr/lb with IP units. `X2W` takes g/kg, so the factor 1000 applies in both systems and not only for the SI text. The existing temperature lines of the recovery part are written in C, and I leave them alone because they are a separate question from the missing moisture figure.

A test should pin the 50 % winter case and the 60 % summer case with their humidity ratios, and repeat one of them with IP units to check the gr/lb suffix. It should also check that the moisture lines are absent when inlet and outlet have the same `X`, when exhaust and inlet differ by less than 0.1 g/kg, and when the dried outlet is saturated. A case with exhaust sections should use an RA point whose humidity differs from `XPoSekcjach`, so that taking the wrong source would show.

@@ -1,5 +1,6 @@
 // The hover texts of the block diagram: what a process did (mixing shares by
-// mass, the recovery's temperature efficiency, its loads, the outlet state),
+// mass, the recovery's temperature and moisture efficiency, its loads, the
+// outlet state),
 // the exhaust side of the recuperator, and the air state of a point by name.
 // Texts in SI or IP units and the interface language; lines end with CR LF.
 #include "analysis/block_diagram_drawing.h"
@@ -103,6 +104,40 @@
            + Calkowita(mRec / (mRec + mSw) * 100) + QStringLiteral(" %") + kNowaLinia;
 }
 
+// A humidity ratio held in kg/kg as text with its unit. The factor 1000 gives g/kg, which X2W
+// expects as well.
+QString ZawartoscWilgoci(double x)
+{
+    const double g = x * 1000;
+    return core::CzyIP() ? Liczba(X2W(g), 2) + QStringLiteral(" gr/lb") : Liczba(g, 2) + QStringLiteral(" g/kg");
+}
+
+// The moisture lines that close the recovery part; empty when the exchanger passed no moisture.
+// Moisture efficiency is the supply air's change of humidity ratio over the largest possible one,
+// from the supply inlet to the exhaust entering the exchanger. Humidifying from 0.6 to 3.6 g/kg
+// against 6.6 g/kg exhaust gives 3 / 6, shown as 50 %; drying from 14 to 11 g/kg against 9 g/kg
+// gives -3 / -5 = 60 %.
+QString OdzyskWilgoci(const TPunktWykresu& wlot, const TPunktWykresu& wylot, double xWywiewu)
+{
+    // A difference of 0.1 g/kg or less makes the quotient meaningless. Written as a negated
+    // condition so that a NaN exhaust humidity also ends here.
+    const double dxMaks = xWywiewu - wlot.X;
+    if (!(std::abs(dxMaks) > 0.0001)) return {};
+    const double dx = wylot.X - wlot.X;
+    // Supply air that leaves drier and saturated lost its water as condensate, not to the exhaust.
+    if (dx < 0 && wylot.RH > 0.99) return {};
+    const double eta = dx / dxMaks * 100;
+    // Below 1 % the change is numerical noise of an exchanger that passes heat only; the upper
+    // limit admits overshoot that still rounds to 100 %.
+    if (!(eta >= 1 && eta <= 100.5)) return {};
+    return Wybierz("  sprawnosc wilgotnosciowa = ", "  moisture efficiency = ") + Calkowita(eta)
+           + QStringLiteral(" %") + kNowaLinia
+           + Wybierz("  wilgoc nawiewu: wlot = ", "  supply humidity: inlet = ") + ZawartoscWilgoci(wlot.X)
+           + Wybierz(", za odzyskiem = ", ", after recovery = ") + ZawartoscWilgoci(wylot.X) + kNowaLinia
+           + Wybierz("  wilgoc wywiewu do HR = ", "  exhaust humidity to HR = ") + ZawartoscWilgoci(xWywiewu)
+           + kNowaLinia;
+}
+
 // Temperature efficiency is the supply air's temperature change over the largest possible one,
 // from the supply inlet to the exhaust entering the exchanger. Heating from -20 to 10 C against 22
 // C exhaust gives 30 / 42, shown as 71 %; cooling from 32 to 26 C against 24 C gives -6 / -8 = 75
@@ -113,16 +148,22 @@
     // NaN marks an exhaust temperature not found; the isfinite test below turns it into an empty
     // text.
     double te = std::nan("");
+    // The humidity ratio of the same exhaust air in kg/kg, NaN until it is found.
+    double xe = std::nan("");
     if (poSekcjach) {
         te = StronaWywiewna.TPoSekcjach;
+        xe = StronaWywiewna.XPoSekcjach;
     } else {
         // Without exhaust sections the exhaust temperature comes from the RA point of the same
         // system, matched by the numeric suffix: an outlet name ending in _2 looks for RA_2, one
         // without a suffix for plain RA. The loop does not stop at a match, so the last such point
-        // wins.
+        // wins; it gives the exhaust humidity too.
         const QString ra = QStringLiteral("RA") + WyciagnijPrzyrostekNazwy(wylot.Nazwa.str());
         for (int p = 1; p <= std::min(IlePunktow, MaksPunktow); ++p)
-            if (Wykres.Punkty[p].Nazwa.view().compare(ra, Qt::CaseInsensitive) == 0) te = Wykres.Punkty[p].T;
+            if (Wykres.Punkty[p].Nazwa.view().compare(ra, Qt::CaseInsensitive) == 0) {
+                te = Wykres.Punkty[p].T;
+                xe = Wykres.Punkty[p].X;
+            }
     }
     // A difference of 0.1 K or less would make the quotient meaningless or divide by zero.
     if (!std::isfinite(te) || !(std::abs(te - wlot.T) > 0.1)) return {};
@@ -138,7 +179,7 @@
     if (poSekcjach)
         t += Wybierz("  wywiew do HR (po sekcjach) = ", "  exhaust to HR (after sections) = ") + Liczba(te, 1)
              + QStringLiteral(" C") + kNowaLinia;
-    return t;
+    return t + OdzyskWilgoci(wlot, wylot, xe);
 }
 
 // The loads are ready-made texts and are not converted here, only given a unit, so they must
